The display list record tests cover a valid area record with one ring only. Records announcing two rings appear just among the bad records that must be refused, so the stored form of an area with a lake is not pinned down in either direction. We want the byte-for-byte checks to cover a square with a lake when it is copied, read by load and by paste, and saved and loaded again, as well as a stream that breaks off between the ring counts. Existing one-ring expectations must stay as they are, because saved maps depend on this layout.

AreaRecord builds the part of an area record after the common header, and it knows one shape. It announces 5 vertices, stores the closed square, stores a ring count of 1 and goes straight on to the id number 7 and the value 3.5. CopyScene matches it, since its selected area comes from lxtest::AddSquare, which passes no ring counts and a ring total of 1.

The record format has more to it than that. An area stores a WORD ring count, and when that count is above 1, one 32-bit count per ring follows before the id number. Records with two rings do occur among the bad cases, for example the one whose ring counts are 6 and -2, but those must be refused. A refusal says nothing about whether a correct pair of counts is written, or kept when it is read.

The gap matters because this part of the record has a variable length. If the writer left out the ring counts, or wrote them for a plain area too, everything after them would shift by whole 32-bit numbers. If writer and reader made the same mistake, a pure round trip would still look fine. Expected bytes assembled independently of the writer are what catch such a shared error, so the lake has to exist in the hand-made record as well as in the scene.

I give both CopyScene and AreaRecord a withLake switch that defaults to false. Every present call, such as AreaRecord(3, 4) or a plain CopyScene s, keeps its meaning and its bytes. The alternative is a second record builder for lakes, but it would repeat the options, line, fill, bounds and derived values, and the two copies could drift apart. Passing arbitrary vertices and ring counts would be more general than these tests need, and it would make the expected bytes harder to check by eye.

For the lake I choose a triangle rather than a smaller square. Two square rings would both have 5 vertices, so swapped counts would go unnoticed. The closed triangle has 4 stored vertices, which makes the counts 5 and 4 and the total 9. Its corners are (10, 10), (40, 10) and (10, 50), so its sides are 30, 40 and 50, and the numbers in the fixture stay whole.

The measures follow from that shape. The square has length 400 and area 10000; the triangle adds 120 to the length and takes 600 from the area, which gives 520 and 9400. CopyScene already assigns m_length and m_area by hand, so I assign the matching pair there and store the same pair in the expected record. The label point (50, 50) lies outside the triangle, so it remains a sensible value for the area with the lake.

The scene's geometry needs care with ownership. DL_Area::SetVertices takes over malloc'd blocks, and AddSquare has already given its area one. Calling SetVertices a second time on that area would rely on how the old block is released, which I would have to check. A small AddSquareWithLake helper avoids the question: it makes a fresh DL_Area, hands over one block of 9 points and one block of 2 counts, sets the bounds and adds the area to the list, just as AddSquare does for the plain case.

The byte counts make a good worked example. The plain AreaRecord is 211 bytes: 150 up to and including the ring count, then 61 for the id number, value, label identifiers and derived values. With the lake there are 4 more vertices of 16 bytes and 2 ring counts of 4 bytes, so the result is 283 bytes. The difference of 72 must also appear between the streams written for the two scenes, because their headers and labels are alike. I assert that difference beside the full byte comparison, since it names the cause at once when only the ring counts go wrong.

The writer test mirrors the existing copy test: three entries, the area with identifier 1, and labels with identifiers 3 and 4. The labels follow the variable part of the area record, so their position also shows that the area record ends where it should.

The reader test feeds assembled bytes, once as a load and once as a paste. It expects RingCountVector to give 5 and 4, the vertex at index 4 to be (0, 0) and the one at index 5 to be (10, 10), which is where one ring ends and the next begins. The id number 7, the value 3.5 and the PID link come after the ring counts in the record, so they are right only if the reader consumes exactly two counts. I use identifiers 11 and 33, which no counting of entries would produce.

For saving I write the whole list of the lake scene rather than the selection. It also holds the small 10 by 10 square, so an area with two rings and an area with one ring share a stream. I compare only the areas, in their order, by ring counts and vertices. That keeps the test about rings and makes no assumption about where the labels stand among the entries. The paste test for the plain area also gains a check that its ring counts are the single 5, so a reader that invents a second ring shows there too.

The truncated case complements the refusals next to it. The record stops 218 bytes into AreaRecord: 214 bytes reach through the ring count of 2, and 4 more hold the first count, 5. The second count is missing, so the read should fail with endOfFile rather than badSchema. The first count is valid, so there is no earlier reason to refuse the record. As the case sits in kBadCases, it runs through the same leftover checks as the other bad records.

I considered further bad counts, such as rings of zero vertices. Whether the reader refuses those is a decision about the format that I would have to confirm in the reader first, and a guess does not belong in an expected value. The truncated stream rests on the ordinary behaviour of an archive that runs out of bytes, which the huge vertex count case already expects.

Nothing outside the tests has to change. SetVertices and RingCountVector are public members of DL_Area, and std::malloc already comes in through the test support header, which uses it for AddSquare. The two default arguments leave the other fixtures alone, and the stored format is only described here, not altered.

@@ -51,15 +51,36 @@
   EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
-// One selected area with its unselected PID and SID labels.
+// The 100 by 100 square with a lake in it, a closed triangle with sides of 30, 40 and 50. The rings
+// have 5 and 4 vertices, so ring counts in the wrong order cannot pass unnoticed.
+DL_Area* AddSquareWithLake(CDisplayList& list)
+{
+  const GPOINT points[] = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                           {10, 10}, {40, 10}, {10, 50},   {10, 10}};
+  auto* a = new DL_Area;
+  // The area takes over both blocks, which must come from malloc.
+  auto* v = static_cast<GPOINT*>(std::malloc(sizeof(points)));
+  int n = 0;
+  for (const GPOINT& p : points)
+    v[n++] = p;
+  auto* counts = static_cast<int*>(std::malloc(2 * sizeof(int)));
+  counts[0] = 5;
+  counts[1] = 4;
+  a->SetVertices(v, n, counts, 2);
+  a->m_bounds = RECT{0, 0, 100, 100};
+  list.AddObject(a);
+  return a;
+}
+
+// One selected area, on request with a lake, with its unselected PID and SID labels.
 struct CopyScene {
   CDisplayList list{DLO_NONE, nullptr};
   DL_Area* area;
   DL_Text* pid;
   DL_Text* sid;
-  CopyScene()
+  explicit CopyScene(bool withLake = false)
   {
-    area = lxtest::AddSquare(list, 0, 0, 100);
+    area = withLake ? AddSquareWithLake(list) : lxtest::AddSquare(list, 0, 0, 100);
     area->m_line.color = 0x112233;
     area->m_line.width = 10;
     area->m_line.realWidth = 0.5f;
@@ -73,8 +94,9 @@
     area->m_idNumber = 7;
     area->m_value = 3.5;
     area->m_centroid = {50, 50};
-    area->m_length = 400;
-    area->m_area = 10000;
+    // The lake adds its 30 + 40 + 50 to the length and takes its 30 * 40 / 2 from the area.
+    area->m_length = withLake ? 520 : 400;
+    area->m_area = withLake ? 9400 : 10000;
     area->m_clockwise = 1;
     // The labels are left unselected, so they can reach a selection-only stream just through their
     // area. Their boxes are 20 wide and 10 high, the same 20 and 10 that end the expected text
@@ -97,25 +119,31 @@
 // Builds the part of an area record that follows the common header, with the values CopyScene
 // sets. The two parameters are stream identifiers of the labels, not archive map indexes; a test
 // passes the identifiers it gives its label entries, or one that no entry has to leave a link
-// unresolved.
-RecordBytes AreaRecord(uint32_t pidId, uint32_t sidId)
+// unresolved. With withLake set it is the record of the area that CopyScene makes with a lake.
+RecordBytes AreaRecord(uint32_t pidId, uint32_t sidId, bool withLake = false)
 {
   RecordBytes b;
   b.u16(0);                                                           // options
   b.u32(0x112233).u16(0).u16(10).f32(0.5f);                           // line
   b.u32(0xFF).u32(0xFFFFFF).u16(2).u16(static_cast<uint16_t>(-2)).f32(1.0f).u16(2);  // fill
   b.f64(0).f64(0).f64(100).f64(100);                                  // vertex bounds
-  b.i32(5);
-  // The ring is stored closed: a square has five vertices, the last repeating the first, which is
-  // why the count above is 5.
+  b.i32(withLake ? 9 : 5);
+  // Each ring is stored closed: a square has five vertices, the last repeating the first, and the
+  // triangle of the lake has four. The count above covers all rings together.
   for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}})
     b.f64(x).f64(y);
-  b.u16(1);                                                           // one ring
+  if (withLake)
+    for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {10, 50}, {10, 10}})
+      b.f64(x).f64(y);
+  b.u16(withLake ? 2 : 1);                                            // rings
+  // The vertices of each ring are counted only when there is more than one ring.
+  if (withLake)
+    b.i32(5).i32(4);
   b.i32(7).f64(3.5);                                                  // id number, value
   b.u32(pidId).u32(sidId);
   // Derived values of the 100 by 100 square: centroid (50, 50), length 4 * 100 = 400 and area 100
-  // * 100 = 10000.
-  b.f64(50).f64(50).f64(400).f64(10000).u8(1).f64(1.0);
+  // * 100 = 10000. With the lake the length is 400 + 120 and the area 10000 - 600.
+  b.f64(50).f64(50).f64(withLake ? 520 : 400).f64(withLake ? 9400 : 10000).u8(1).f64(1.0);
   return b;
 }
 
@@ -181,6 +209,7 @@
   EXPECT_EQ(q->m_pOwner, a);
   EXPECT_EQ(p->m_text, "A1");
   EXPECT_EQ(a->m_nVertices, 5);
+  EXPECT_EQ(a->RingCountVector(), std::vector<int>{5});
   EXPECT_EQ(a->m_pVertices[2], (GPOINT{100, 100}));
   // In the stream just the area carries the selected bit 0x04 and both labels have flags 0.
   // Pasting selects all three regardless, and leaves the existing object unselected.
@@ -202,6 +231,87 @@
   ASSERT_NE(a->GetPIDLabel(), nullptr);
   EXPECT_EQ(a->GetPIDLabel()->m_text, "A1");
   EXPECT_EQ(a->GetSIDLabel()->m_text, "B");
+}
+
+TEST_F(RecordTest, CopyOfAreaWithLakeWritesItsRingCounts)
+{
+  CopyScene s(true);
+  std::vector<unsigned char> bytes = WriteList(s.list, true);
+  // The same entries, identifiers and class tags as for the plain area; only the area's own record
+  // is longer.
+  RecordBytes e;
+  e.listStart(0x3, 0xFFFF, 3);
+  e.u32(1).newClass("DL_Area").header(0, 0x04, 0, 0, 100, 100, 2);
+  RecordBytes area = AreaRecord(3, 4, true);
+  e.b.insert(e.b.end(), area.b.begin(), area.b.end());
+  e.u32(3).newClass("DL_Text").header(10, 0, 40, 40, 60, 50, 2).text(40, 40, "A1", 0, 1, 10, 20, 10);
+  e.u32(4).u16(0x8004).header(11, 0, 40, 52, 60, 62, 2).text(40, 52, "B", 0, 1, 10, 20, 10);
+  e.u16(0xABCE);
+  EXPECT_EQ(bytes, e.b);
+
+  // Four more vertices of 16 bytes and two ring counts of 4 bytes: a plain area has no ring counts.
+  CopyScene plain;
+  EXPECT_EQ(bytes.size(), WriteList(plain.list, true).size() + 4 * 16 + 2 * 4);
+}
+
+TEST_F(RecordTest, AreaWithLakeIsReadWithItsRings)
+{
+  RecordBytes e;
+  e.listStart(0, 0xFFFF, 2);
+  e.u32(11).newClass("DL_Area").header(0, 0, 0, 0, 100, 100, 99);
+  RecordBytes area = AreaRecord(33, 0, true);
+  e.b.insert(e.b.end(), area.b.begin(), area.b.end());
+  e.u32(33).newClass("DL_Text").header(10, 0, 40, 40, 60, 50, 99).text(40, 40, "A1");
+  e.u16(0xABCE);
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "load");
+    CDisplayList target(DLO_NONE, nullptr);
+    ASSERT_EQ(ReadList(target, e.b, paste), -1);
+    ASSERT_EQ(target.GetCount(), 2);
+    auto* a = dynamic_cast<DL_Area*>(target.GetObjectAt(target.GetHeadPosition()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->m_nVertices, 9);
+    EXPECT_EQ(a->RingCountVector(), (std::vector<int>{5, 4}));
+    // The last vertex of the square, then the first and third of the lake.
+    EXPECT_EQ(a->m_pVertices[4], (GPOINT{0, 0}));
+    EXPECT_EQ(a->m_pVertices[5], (GPOINT{10, 10}));
+    EXPECT_EQ(a->m_pVertices[7], (GPOINT{10, 50}));
+    // These fields follow the ring counts, so they are right only if exactly two were taken.
+    EXPECT_EQ(a->GetIDNumber(), 7);
+    EXPECT_EQ(a->GetValue(), 3.5);
+    ASSERT_NE(a->GetPIDLabel(), nullptr);
+    EXPECT_EQ(a->GetPIDLabel()->m_text, "A1");
+  }
+}
+
+TEST_F(RecordTest, RingsSurviveSaveAndLoad)
+{
+  // The whole list is saved, so the area with the lake shares the stream with a plain square.
+  CopyScene s(true);
+  std::vector<unsigned char> bytes = WriteList(s.list, false);
+  CDisplayList back(DLO_NONE, nullptr);
+  ASSERT_EQ(ReadList(back, bytes, false), -1);
+  ASSERT_EQ(back.GetCount(), s.list.GetCount());
+  auto areasOf = [](const CDisplayList& list) {
+    std::vector<DL_Area*> areas;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+      if (auto* a = dynamic_cast<DL_Area*>(list.GetNextObject(pos)))
+        areas.push_back(a);
+    }
+    return areas;
+  };
+  std::vector<DL_Area*> saved = areasOf(s.list);
+  std::vector<DL_Area*> loaded = areasOf(back);
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i]->RingCountVector(), saved[i]->RingCountVector());
+    ASSERT_EQ(loaded[i]->m_nVertices, saved[i]->m_nVertices);
+    for (int k = 0; k < saved[i]->m_nVertices; ++k)
+      EXPECT_EQ(loaded[i]->m_pVertices[k], saved[i]->m_pVertices[k]);
+  }
 }
 
 TEST_F(RecordTest, OrphanLabelBecomesFreeText)
@@ -410,6 +520,18 @@
      [] { return AreaWithCounts(4, 2, {2, 3}, false); }},
     {"negative ring count", CArchiveException::badSchema, [] { return AreaWithCounts(4, 2, {6, -2}, false); }},
     {"no ring", CArchiveException::badSchema, [] { return AreaWithCounts(4, 0, {}, false); }},
+    {"a stream that ends between the ring counts", CArchiveException::endOfFile,
+     [] {
+       RecordBytes e;
+       e.listStart(0, 0xFFFF, 1);
+       e.u32(1).newClass("DL_Area").header(0, 0, 0, 0, 100, 100, 2);
+       RecordBytes area = AreaRecord(0, 0, true);
+       // Options 2, line 12, fill 18, bounds 32, vertex count 4, nine vertices of 16, ring count 2
+       // and the first of the two counts 4.
+       const int kept = 2 + 12 + 18 + 32 + 4 + 9 * 16 + 2 + 4;
+       e.b.insert(e.b.end(), area.b.begin(), area.b.begin() + kept);
+       return e.b;
+     }},
     {"more entries than the stream holds", CArchiveException::endOfFile,
      [] {
        RecordBytes e;
